When the directory fixture fails to write part of an entry, it still saves the rest, so the test carries on against a person, group or server that lacks an item. A value longer than 65,535 bytes is worse, because it is cut short without any failure. An entry should be saved whole or not at all. If it cannot be written, the test should fail, `Add` should return 0, and an item failure should name the form, the item and the value concerned. Entries that are written successfully today must stay exactly as they are.

`Add` creates a note, sets `Form`, writes each item, updates the note and returns its id. Every status except that of `NSFNoteClose` goes through `EXPECT_EQ`, which records a failure and lets the function continue. If one item write fails, the loop moves on to the next item and `NSFNoteUpdate` saves whatever the note holds by then. The look-up under test then runs against an entry that lacks an item, and its own checks probably fail too. The first failure is the real one, but it is easily lost among the later ones.

The second weakness is the length. Each write passes `static_cast<WORD>(v.size())`, and `WORD` is a `uint16_t`, so the cast drops the upper bits. Take a single `InternetAddress` value of 65,540 bytes. The present code passes a length of 4, `NSFItemSetText` sees a valid short text, and the entry is saved with four characters and no recorded failure. With the new check the size is compared with the largest `WORD` before the cast. The test then fails with "item InternetAddress, value 0: 65540 bytes do not fit a WORD length", and nothing is saved.

The platform makes the whole-or-nothing rule cheap to keep. `note.h` says that an open note is an in-memory item list, that nothing reaches the file before `NSFNoteUpdate`, and that `NSFNoteClose` discards unsaved changes. So I need no clean-up of a half-written entry. It is enough to skip the update when an item has failed and to close the note as usual. Deleting the note after a bad save would also remove the entry, but it would leave a deletion stub in the database, which a test could notice.

For reporting I want a function that writes one item and says what went wrong. A plain `STATUS` is not enough, because an over-long value has no status of its own and the caller would have to work out which value failed. gtest's `AssertionResult` carries both the outcome and a message, and it works directly with `EXPECT_TRUE`. `WriteItem` therefore returns one, with the item name, the index of the value and either the size or the status. `ASSERT` remains impossible in `Add`, since `Add` returns a value, so the early stop has to be explicit.

`Form` can go through the same function as an item with one value. It then gets the same length check and message, and it is still written first with `NSFItemSetText`. The loop over `items` stops at the first failed write, because the note is already going to be discarded and further failures would add nothing. A `SCOPED_TRACE` with the form covers all checks in `Add`, so I do not have to repeat the form in each message.

The rules for item types must not move. One value stays a plain text item, several values stay a text list with duplicates allowed, and an item without values is still not written. For instance, `AddGroup("Loop", {"Team", "Loop"})` has two members. Under the present lines they go through two `NSFItemAppendTextList` calls with `TRUE`, and under the new lines they go through the same two calls in the same order. The saved entry is the same.

The new size check does not replace the platform's own limit. `item.h` counts the two-byte type word in the 65,535-byte limit, so a text of exactly 65,535 bytes fits a `WORD` but is still refused with `ERR_ITEM_TOO_LARGE`. A list can also grow too large although each of its entries is short. Both cases come back as a non-zero status, which `WriteItem` reports with the item and the index of the value that was being written. I leave the limit to the platform and guard only what the cast would hide.

The other two steps need the same care. If `NSFNoteCreate` fails there is no note to write to, so `Add` returns 0 at once instead of making further calls on a useless handle. If `NSFNoteUpdate` fails, the id is not read and 0 is returned. Zero is a natural choice, because `note.h` gives a new unsaved document the note id 0. Many tests ignore the returned id, so the recorded failure has to remain the main signal.

A test should pin down the over-long value. It can wrap the call in gtest's expected-failure macros from `gtest-spi.h`, then check that the id is 0 and that the message contains the item name. A second case with a list whose second value is too long would show that the index is 1. Existing tests that write entries successfully should need no change. The comment at the top of the file also has to mention the new rule.

@@ -2,17 +2,43 @@
  * Fills a directory database, names.nsf, with the person, group and server entries that tests look
  * up. The typed methods gather an entry's items and hand them to Add, which writes and saves one
  * note and returns its id. Failures are reported with EXPECT, as ASSERT cannot be used in a
- * constructor or in a function that returns a value.
+ * constructor or in a function that returns a value. An entry that cannot be written whole is not
+ * saved, and Add returns 0 for it.
  */
 #include "support/directory_fixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "zvp/database.h"
 #include "zvp/item.h"
 #include "zvp/note.h"
 
 namespace zvtest {
+
+namespace {
+
+// Writes one item into an open note. One value makes a plain text item and several make a text list,
+// built entry by entry. An item with no values is not written at all.
+::testing::AssertionResult WriteItem(NOTEHANDLE note, const DirItem &item) {
+    const char *name = item.first.c_str();
+    const bool isList = item.second.size() > 1;
+    for (size_t i = 0; i < item.second.size(); ++i) {
+        const std::string &v = item.second[i];
+        // A longer value would be cut by the cast below and written without an error.
+        if (v.size() > std::numeric_limits<WORD>::max())
+            return ::testing::AssertionFailure() << "item " << item.first << ", value " << i << ": " << v.size()
+                                                 << " bytes do not fit a WORD length";
+        const WORD len = static_cast<WORD>(v.size());
+        const STATUS status = isList ? NSFItemAppendTextList(note, name, v.data(), len, TRUE)
+                                     : NSFItemSetText(note, name, v.data(), len);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "item " << item.first << ", value " << i << ": status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 DirectoryFixture::DirectoryFixture() {
     // An existing database is opened and added to, so entries from an earlier fixture in the same
@@ -28,25 +54,25 @@
 }
 
 NOTEID DirectoryFixture::Add(const std::string &form, const std::vector<DirItem> &items) {
+    SCOPED_TRACE("directory entry of form " + form);
     NOTEHANDLE note = 0;
-    EXPECT_EQ(NSFNoteCreate(db_, &note), 0);
-    EXPECT_EQ(NSFItemSetText(note, "Form", form.data(), static_cast<WORD>(form.size())), 0);
+    const STATUS created = NSFNoteCreate(db_, &note);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return 0;
+    ::testing::AssertionResult written = WriteItem(note, {"Form", {form}});
     for (const DirItem &item : items) {
-        // One value makes a plain text item and several make a text list, built entry by entry. An
-        // item with no values is not written at all.
-        if (item.second.size() == 1) {
-            const std::string &v = item.second.front();
-            EXPECT_EQ(NSFItemSetText(note, item.first.c_str(), v.data(), static_cast<WORD>(v.size())), 0);
-            continue;
-        }
-        for (const std::string &v : item.second)
-            EXPECT_EQ(NSFItemAppendTextList(note, item.first.c_str(), v.data(), static_cast<WORD>(v.size()), TRUE),
-                      0);
+        if (!written) break;
+        written = WriteItem(note, item);
     }
-    EXPECT_EQ(NSFNoteUpdate(note, 0), 0);
-    // The id is read after the save and before the close, while the handle can still be used.
+    EXPECT_TRUE(written);
     NOTEID id = 0;
-    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    // After a failed item the note is closed unsaved, which discards what was written so far.
+    if (written) {
+        const STATUS saved = NSFNoteUpdate(note, 0);
+        EXPECT_EQ(saved, 0);
+        // The id is read after the save and before the close, while the handle can still be used.
+        if (saved == 0) NSFNoteGetInfo(note, _NOTE_ID, &id);
+    }
     NSFNoteClose(note);
     return id;
 }
